`zumbra intersect` reports every piercing of a segment, in triangle order. Someone casting a segment at a part to see what it strikes first must compare the distances from the segment's start themselves. Let users pass `--first` to get, for each segment, just the piercing nearest its start, as one triangle with one point, the lower triangle on ties. Without `--first`, results stay as they are.

RunIntersect stores the whole result of Pierced in hits[i] for each segment. Pierced gives the triangles in triangle order, each with its one or two points, so the order says nothing about where along the segment a piercing lies. The first entry is the lowest triangle index, not the surface the segment meets first. The `intersect` subcommand takes a mesh and a segments file and has no option of its own to narrow this.

I want the selection to happen right after Pierced returns, while segs[i].a, the segment's start, is at hand. A small helper, KeepFirst, reduces the vector in place to at most one Hit with one point. Selecting at the output stage instead would mean repeating the rule for each format and for the drawing. As far as I can tell, all of these read hits afterwards, so reducing it there should serve them together; that still has to be checked. Sorting all the hits by distance is another possibility, but it would change the order existing users get and would still leave them to pick the first entry.

Take a mesh whose triangle 0 lies in z = 1 and triangle 1 in z = 0, both covering x = y = 0.2, and a segment from (0.2, 0.2, -1) to (0.2, 0.2, 2). Today hits[0] holds triangle 0 with the point (0.2, 0.2, 1), then triangle 1 with (0.2, 0.2, 0). With `--first` the distances from the start are 2 and 1, so hits[0] holds only triangle 1 with (0.2, 0.2, 0). If the segment's ends are exchanged, the distances become 1 and 2 and triangle 0 is kept.

A triangle can contribute two points, probably when the segment lies in its plane, so the helper compares points rather than triangles and keeps only the nearer one. A segment through an edge shared by two triangles can give the same distance twice. The comparison is a strict `<` and the hits come in triangle order, so the lower index stays. That holds for equal computed distances; if rounding makes the two differ, the smaller one wins. A segment that pierces nothing keeps its empty list, because the helper pushes a Hit only when it has found a point. The test for an empty `first.points` also means that no sentinel distance is needed.

The new parameter sits before the Common argument of RunIntersect, whose call in main passes the flag, and the flag defaults to false, so plain runs skip the helper. Tests should pin down the two-triangle case in both directions of the segment, a tie on a shared edge, a segment in a triangle's plane that yields one point, and a segment that misses the mesh. A run without `--first` should still report both triangles in index order.

@@ -365,7 +365,27 @@
 
 // --- intersect ------------------------------------------------------------------------------
 
-int RunIntersect(std::string const& meshPath, std::string const& segPath, Common const& c) {
+// Leaves of a segment's hits the piercing nearest its start alone: one triangle with one
+// point, the lower triangle on ties. A segment that pierces nothing keeps its empty list.
+void KeepFirst(std::vector<Hit>& hits, Qz::SMat const& start) {
+  Hit first{-1, {}};
+  double least = 0;  // the distance of first's point, once it has one
+  for (Hit const& h : hits) {
+    for (Qz::SMat const& p : h.points) {
+      double d = (p - start).Norm();
+      if (first.points.empty() || d < least) {
+        least = d;
+        first.triangle = h.triangle;
+        first.points.assign(1, p);
+      }
+    }
+  }
+  hits.clear();
+  if (!first.points.empty()) hits.push_back(std::move(first));
+}
+
+int RunIntersect(std::string const& meshPath, std::string const& segPath, bool firstOnly,
+                 Common const& c) {
   Drawing drawing(c.draw, c.view);
   // Every triangle is measured: the tree would go unused.
   Mesh mesh = ReadMesh(meshPath, false);
@@ -378,6 +398,7 @@
     for (std::size_t i = 0; i < segs.size(); ++i) {
       Qz::Segment s(segs[i].a, segs[i].b);
       hits[i] = Pierced(mesh, s);
+      if (firstOnly) KeepFirst(hits[i], segs[i].a);
       progress.Step(i + 1);
     }
   }
@@ -519,8 +540,12 @@
   CLI::App* inter =
       app.add_subcommand("intersect", "the triangles of a mesh that each segment pierces");
   std::string iMesh, iSegs;
+  bool iFirst = false;
   inter->add_option("mesh", iMesh, "the mesh: .obj or .ply")->required();
   inter->add_option("segments", iSegs, "CSV rows x,y,z,x,y,z")->required();
+  inter->add_flag("--first", iFirst,
+                  "report only the piercing nearest each segment's start: one triangle with "
+                  "one point, the lower triangle on ties");
   AddCommon(inter, cInter);
 
   CLI::App* frame = app.add_subcommand("frame", "convert points from one frame to another");
@@ -550,7 +575,7 @@
   try {
     if (dist->parsed()) return RunDist(dist, cDist);
     if (nearest->parsed()) return RunNearest(nMesh, nQueries, closer, cNear);
-    if (inter->parsed()) return RunIntersect(iMesh, iSegs, cInter);
+    if (inter->parsed()) return RunIntersect(iMesh, iSegs, iFirst, cInter);
     if (frame->parsed()) return RunFrame(fFrom, fTo, fPoint, fPoints, cFrame);
   } catch (UsageError const& e) {
     std::fprintf(stderr, "zumbra: %s\nRun with --help for more information.\n", e.what());
